The walking code of the volume diagram hands the same six values, a range of samples, the events that fall in it and the output, one by one through every layer from the segment loop down to the block kernel. Signatures run to three lines, and several neighbouring arguments have the same type, so a swapped pair would compile. The choice of the narrow tail vector is also written out twice, once for mixed and once for unmixed channels. Make the layers easier to read and change safely, without altering computed columns, progress, cancelling or which kernels exist.

The segment loop in `walk` works out one piece of the job: the samples from `from` to `stop`, the events from `e` to `eEnd` that fall among them, the event array, and the `Output` that says where the columns go. It passes these as six separate arguments to `run`. From there they travel unchanged through `runVectors4`, `runVectors8` or `runVectors16`, then `runVectors`, `runBlockOf` and `runWithTail`, until `runBlock` finally uses them.

None of the layers between `walk` and `runBlock` looks at any of the six. `runVectors` only divides the vectors into blocks and gives the tail to the last, `runBlockOf` only decides whether the channels mix and which tail width applies, and `runWithTail` only picks the tail's type. Yet each repeats the full list in its signature and again in every call it makes, and the `Runner` type repeats it once more without names.

That is more than untidy. `from` and `to` are both `int64_t`, `e` and `eEnd` are both `size_t`, and they sit beside each other. Swapping either pair in any one of these calls compiles silently and gives wrong columns. Adding another value that a block needs means touching every signature and every call between the loop and the kernel.

The six values belong together, since they describe one segment of the walk. I therefore group them in a small struct, `Segment`, placed right after `Output`, and pass it by const reference. The name matches the word the code already uses: the constant that bounds the step in `walk` is `kSegment`. What remains beside it in each signature is what that layer decides on: the plan, the vectors or lanes, and the tail.

I considered going further and putting the vector range and the tail flag into the struct too. I leave them out because they change on the way down: `runVectors` turns `v0` and `v1` into a `first` for each block, and turns `withTail` into a lane count. A struct that had to be copied and altered at each layer would be worse than the arguments it replaced. Only values that are constant for the whole call belong in it.

The second awkwardness is in `runBlockOf`. It has an outer branch on `mixed`, and inside each arm the same three-way choice on `tail` and `W`. The two arms differ in a single template argument, `true` or `false`. `runWithTail` then makes the same three-way choice again with `if constexpr` on `TW`, so the rule for the tail is spelled out three times in all.

I let `runWithTail` take `tail` as an ordinary argument and make the choice there, once, using the conditions that `runBlockOf` has today: 8 when `W > 8`, 4 when `W > 4`, and otherwise no tail. The `TW` template parameter goes away, and `runBlockOf` is left with the only question it has to answer, whether the channels mix. The alternative of keeping `TW` and adding another dispatcher would preserve the `if constexpr`, but it would add a layer where one can be dropped.

Replacing `if constexpr` with a plain `if` does not create more kernels. Today `runBlockOf` names all three tail variants in plain `if` statements, so all three are instantiated for every width, including those that `W` rules out. The new `runWithTail` instantiates the same three `runBlock` variants for each `Main`. For one vector width that is six block sizes, times two for mixing, times three for the tail, or 36 instances both before and after.

As an example of the dispatch, take `W` equal to 16, `tail` equal to 8 and a block whose vectors listen to different tracks. The present code sets `mixed`, calls `runWithTail` with `true` and 8, and reaches `runBlock` with a tail of `Group<v8f, v8i, 8, 1, true>`. The new code calls `runWithTail` with `true`, finds `tail == 8 && W > 8`, and reaches the same `runBlock`. With `W` equal to 4 and `tail` equal to 0, both versions end at the empty tail group, `Group<v4f, v4i, 4, 0, false>`.

As an example of the walk, take a segment from 0 to 10 with two events, at samples 3 and 7, so `e` is 0 and `eEnd` is 2. The present `runBlock` sets `stop` to 4, emits event 0, sets `stop` to 8, emits event 1, then sets `stop` to 10 and breaks once `k` equals `eEnd`. Reading `s.from`, `s.to`, `s.ev`, `s.e` and `s.eEnd` gives the same stops 4, 8 and 10 and the same two emits. A segment with no events has `e` equal to `eEnd` and still runs straight through to `s.to`.

Speed matters here, so I checked where the struct is read. The inner loop over samples uses only `i`, `stop`, `s0`, `s1` and the groups `g` and `t`, all of which are locals. The fields of the segment are read outside that loop, a few times per event, next to an `emit` that already writes every used lane through `Output`. The functions between keep `KORVANE_KERNEL`, so in normal builds they are still forced inline into the function that carries the processor target. I expect no measurable change, though the existing benchmark of the diagram is the place to confirm it.

`Segment` holds the `Output` by value rather than by reference. The copy is a few pointers and two integers, made once per segment in `walk`, and it means the struct has no reference member whose lifetime needs thought. In `walk` I build the struct as a const local just before the call, so the loop keeps its own `from`, `stop`, `e` and `eEnd`. The cancel test, the release store of `eEnd` to `progress` and the step to the next segment stay exactly as they are.

The two versions of `runVectors8` and `runVectors16`, with a processor target and without, both have to follow the new `Runner` type, otherwise a build for another architecture would break while the usual one passes. The comment above `runBlock` names `[from, to)` and `[e, eEnd)` as if they were its own parameters, so it has to speak of the segment instead. The comment on the tail should also say what the `tail` argument means now that it arrives as a number.

No new test is needed for behaviour, because nothing observable changes, but the existing comparison with the reference should cover the paths involved. What it has to pin down is bit-for-bit equality at widths 4, 8 and 16, for mono and stereo, with band counts that leave a tail of 4, a tail of 8 and none. It is still worth checking that the tests reach all of those tails, and compiling once for a processor outside the x86 family.

@@ -219,6 +219,16 @@
     int bands[2];
 };
 
+// One segment of the walk: the samples [from, to), the events [e, eEnd) of
+// `ev` that fall in it, and where their columns go. The same for every block
+// that walks it.
+struct Segment {
+    int64_t from, to;
+    const TVoldColumnEvent* ev;
+    size_t e, eEnd;
+    Output out;
+};
+
 template <class V>
 KORVANE_KERNEL void loadV(V& v, const float* p) {
     std::memcpy(&v, p, sizeof v);
@@ -324,75 +334,57 @@
 };
 
 // Runs a group of vectors (and perhaps the tail beside them) over the
-// samples [from, to), painting the events [e, eEnd) that fall in it.
+// samples of a segment, painting the events that fall in it.
 template <class Main, class Tail>
-KORVANE_KERNEL void runBlock(TVoldComputation::Plan& p, int mainLane, int tailLane, int64_t from,
-                                                    int64_t to, const TVoldColumnEvent* ev, size_t e, size_t eEnd,
-                                                    const Output& out) {
+KORVANE_KERNEL void runBlock(TVoldComputation::Plan& p, int mainLane, int tailLane, const Segment& s) {
     Main g;
     Tail t;
     g.load(p, mainLane);
     t.load(p, tailLane);
     const int16_t* s0 = p.samples[0];
     const int16_t* s1 = p.samples[1] ? p.samples[1] : p.samples[0];
-    int64_t i = from;
-    for (size_t k = e; k <= eEnd; ++k) {
-        const int64_t stop = k < eEnd ? ev[k].sample + 1 : to;
+    int64_t i = s.from;
+    for (size_t k = s.e; k <= s.eEnd; ++k) {
+        const int64_t stop = k < s.eEnd ? s.ev[k].sample + 1 : s.to;
         for (; i < stop; ++i) {
             const float x0 = s0[i], x1 = s1[i];
             g.sample(x0, x1);
             t.sample(x0, x1);
         }
-        if (k == eEnd) break;
-        g.emit(p, k, out);
-        t.emit(p, k, out);
+        if (k == s.eEnd) break;
+        g.emit(p, k, s.out);
+        t.emit(p, k, s.out);
     }
     g.store(p);
     t.store(p);
 }
 
 // The tail is narrow and mixes its two channels whatever its lanes hold.
-template <class V, class VI, int W, int VB, bool Mixed, int TW>
-KORVANE_KERNEL void runWithTail(TVoldComputation::Plan& p, int v0, int64_t from, int64_t to,
-                                                       const TVoldColumnEvent* ev, size_t e, size_t eEnd,
-                                                       const Output& out) {
+// `tail` is its number of lanes, fewer than W, or 0 for none.
+template <class V, class VI, int W, int VB, bool Mixed>
+KORVANE_KERNEL void runWithTail(TVoldComputation::Plan& p, int v0, int tail, const Segment& s) {
     using Main = Group<V, VI, W, VB, Mixed>;
     const int tailLane = p.vectors * p.W;
-    if constexpr (TW == 8)
-        runBlock<Main, Group<v8f, v8i, 8, 1, true>>(p, v0 * W, tailLane, from, to, ev, e, eEnd, out);
-    else if constexpr (TW == 4)
-        runBlock<Main, Group<v4f, v4i, 4, 1, true>>(p, v0 * W, tailLane, from, to, ev, e, eEnd, out);
+    if (tail == 8 && W > 8)
+        runBlock<Main, Group<v8f, v8i, 8, 1, true>>(p, v0 * W, tailLane, s);
+    else if (tail == 4 && W > 4)
+        runBlock<Main, Group<v4f, v4i, 4, 1, true>>(p, v0 * W, tailLane, s);
     else
-        runBlock<Main, Group<v4f, v4i, 4, 0, false>>(p, v0 * W, tailLane, from, to, ev, e, eEnd, out);
+        runBlock<Main, Group<v4f, v4i, 4, 0, false>>(p, v0 * W, tailLane, s);
 }
 
 template <class V, class VI, int W, int VB>
-KORVANE_KERNEL void runBlockOf(TVoldComputation::Plan& p, int v0, int tail, int64_t from,
-                                                      int64_t to, const TVoldColumnEvent* ev, size_t e, size_t eEnd,
-                                                      const Output& out) {
+KORVANE_KERNEL void runBlockOf(TVoldComputation::Plan& p, int v0, int tail, const Segment& s) {
     bool mixed = p.source[v0] == 2;
     for (int v = 1; v < VB; ++v) mixed |= p.source[v0 + v] != p.source[v0];
-    if (mixed) {
-        if (tail == 8 && W > 8)
-            runWithTail<V, VI, W, VB, true, 8>(p, v0, from, to, ev, e, eEnd, out);
-        else if (tail == 4 && W > 4)
-            runWithTail<V, VI, W, VB, true, 4>(p, v0, from, to, ev, e, eEnd, out);
-        else
-            runWithTail<V, VI, W, VB, true, 0>(p, v0, from, to, ev, e, eEnd, out);
-    } else {
-        if (tail == 8 && W > 8)
-            runWithTail<V, VI, W, VB, false, 8>(p, v0, from, to, ev, e, eEnd, out);
-        else if (tail == 4 && W > 4)
-            runWithTail<V, VI, W, VB, false, 4>(p, v0, from, to, ev, e, eEnd, out);
-        else
-            runWithTail<V, VI, W, VB, false, 0>(p, v0, from, to, ev, e, eEnd, out);
-    }
+    if (mixed)
+        runWithTail<V, VI, W, VB, true>(p, v0, tail, s);
+    else
+        runWithTail<V, VI, W, VB, false>(p, v0, tail, s);
 }
 
 template <class V, class VI, int W>
-KORVANE_KERNEL void runVectors(TVoldComputation::Plan& p, int v0, int v1, bool withTail,
-                                                      int64_t from, int64_t to, const TVoldColumnEvent* ev, size_t e,
-                                                      size_t eEnd, const Output& out) {
+KORVANE_KERNEL void runVectors(TVoldComputation::Plan& p, int v0, int v1, bool withTail, const Segment& s) {
     // Each vector's lanes wait on four dependent sub-steps a sample; only
     // many independent vectors in flight at once keep the arithmetic units
     // busy. So a thread's vectors go in as few blocks as hold them (at most
@@ -405,45 +397,41 @@
         static_assert(kMaxBlock == 6, "a case below for each block size up to kMaxBlock");
         switch (last - first) {
             case 6:
-                runBlockOf<V, VI, W, 6>(p, first, tail, from, to, ev, e, eEnd, out);
+                runBlockOf<V, VI, W, 6>(p, first, tail, s);
                 break;
             case 5:
-                runBlockOf<V, VI, W, 5>(p, first, tail, from, to, ev, e, eEnd, out);
+                runBlockOf<V, VI, W, 5>(p, first, tail, s);
                 break;
             case 4:
-                runBlockOf<V, VI, W, 4>(p, first, tail, from, to, ev, e, eEnd, out);
+                runBlockOf<V, VI, W, 4>(p, first, tail, s);
                 break;
             case 3:
-                runBlockOf<V, VI, W, 3>(p, first, tail, from, to, ev, e, eEnd, out);
+                runBlockOf<V, VI, W, 3>(p, first, tail, s);
                 break;
             case 2:
-                runBlockOf<V, VI, W, 2>(p, first, tail, from, to, ev, e, eEnd, out);
+                runBlockOf<V, VI, W, 2>(p, first, tail, s);
                 break;
             default:
-                runBlockOf<V, VI, W, 1>(p, first, tail, from, to, ev, e, eEnd, out);
+                runBlockOf<V, VI, W, 1>(p, first, tail, s);
                 break;
         }
     }
 }
 
-using Runner = void (*)(TVoldComputation::Plan&, int, int, bool, int64_t, int64_t, const TVoldColumnEvent*, size_t,
-                        size_t, const Output&);
-
-void runVectors4(TVoldComputation::Plan& p, int v0, int v1, bool tail, int64_t from, int64_t to,
-                 const TVoldColumnEvent* ev, size_t e, size_t eEnd, const Output& out) {
-    runVectors<v4f, v4i, 4>(p, v0, v1, tail, from, to, ev, e, eEnd, out);
+using Runner = void (*)(TVoldComputation::Plan&, int, int, bool, const Segment&);
+
+void runVectors4(TVoldComputation::Plan& p, int v0, int v1, bool tail, const Segment& s) {
+    runVectors<v4f, v4i, 4>(p, v0, v1, tail, s);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx"))) void runVectors8(TVoldComputation::Plan& p, int v0, int v1, bool tail, int64_t from,
-                                                int64_t to, const TVoldColumnEvent* ev, size_t e, size_t eEnd,
-                                                const Output& out) {
-    runVectors<v8f, v8i, 8>(p, v0, v1, tail, from, to, ev, e, eEnd, out);
-}
-__attribute__((target("avx512f"))) void runVectors16(TVoldComputation::Plan& p, int v0, int v1, bool tail, int64_t from,
-                                                     int64_t to, const TVoldColumnEvent* ev, size_t e, size_t eEnd,
-                                                     const Output& out) {
-    runVectors<v16f, v16i, 16>(p, v0, v1, tail, from, to, ev, e, eEnd, out);
+__attribute__((target("avx"))) void runVectors8(TVoldComputation::Plan& p, int v0, int v1, bool tail,
+                                                const Segment& s) {
+    runVectors<v8f, v8i, 8>(p, v0, v1, tail, s);
+}
+__attribute__((target("avx512f"))) void runVectors16(TVoldComputation::Plan& p, int v0, int v1, bool tail,
+                                                     const Segment& s) {
+    runVectors<v16f, v16i, 16>(p, v0, v1, tail, s);
 }
 bool haveWideVectors() {
     static const bool avx = __builtin_cpu_supports("avx");
@@ -454,13 +442,11 @@
     return avx512;
 }
 #else
-void runVectors8(TVoldComputation::Plan& p, int v0, int v1, bool tail, int64_t from, int64_t to,
-                 const TVoldColumnEvent* ev, size_t e, size_t eEnd, const Output& out) {
-    runVectors<v8f, v8i, 8>(p, v0, v1, tail, from, to, ev, e, eEnd, out);
-}
-void runVectors16(TVoldComputation::Plan& p, int v0, int v1, bool tail, int64_t from, int64_t to,
-                  const TVoldColumnEvent* ev, size_t e, size_t eEnd, const Output& out) {
-    runVectors<v16f, v16i, 16>(p, v0, v1, tail, from, to, ev, e, eEnd, out);
+void runVectors8(TVoldComputation::Plan& p, int v0, int v1, bool tail, const Segment& s) {
+    runVectors<v8f, v8i, 8>(p, v0, v1, tail, s);
+}
+void runVectors16(TVoldComputation::Plan& p, int v0, int v1, bool tail, const Segment& s) {
+    runVectors<v16f, v16i, 16>(p, v0, v1, tail, s);
 }
 bool haveWideVectors() { return false; }
 bool haveWidestVectors() { return false; }
@@ -679,7 +665,8 @@
         if (cancel_.load(std::memory_order_relaxed)) return false;
         const int64_t stop = std::min(to, from + kSegment);
         const size_t eEnd = eventAt(events_, stop);
-        run(p, v0, v1, tail, from, stop, events_.data(), e, eEnd, out);
+        const Segment segment{from, stop, events_.data(), e, eEnd, out};
+        run(p, v0, v1, tail, segment);
         if (progress) progress->store(eEnd, std::memory_order_release);
         from = stop;
         e = eEnd;
